In the shared-edge test of the triangle rasterizer, polygon and grid vertices are stored as pairs, so each triangle is spelled out as a run of first and second members. A swapped coordinate or a wrong corner is hard to spot there. Let those vertices be handled as points, so that a triangle reads as its three corners. The triangles drawn and the checks must stay the same.

The polygon in this test is a `std::vector<std::pair<double, double>>`, and the grid's `jitter` lambda returns a `std::pair` as well. `Tris::add` takes loose doubles, so each call has to unpack its vertices by hand. One grid triangle needs six `.first` and `.second` accesses, and the two triangles of a cell differ only in `p10` against `p01`, in the middle of a long line. If someone mistypes `.second` as `.first`, the code still compiles and the test then draws a different shape from the one its comment describes.

I want a vertex to be one value with named coordinates. `QPointF` fits, because the test already works with Qt types and `QPointF` is constructed from an x and a y, just as the pairs are. The `emplace_back` call that fills `poly` therefore works unchanged. A small struct of my own would also do, but it would duplicate a type that Qt provides. Structured bindings would give the coordinates names, yet every call would still pass six separate numbers, so they leave the main problem in place. I include `QPointF` explicitly because the test now names that type itself.

The other half is an `add` overload that takes three points and one colour and forwards to the existing overload with six coordinates and one colour. Forwarding keeps a single path into the `xy` and `argb` vectors, including the conversion to `float`. The overloads take four, seven and nine arguments, so no call can be ambiguous, and calls that pass plain numbers keep their meaning. The fan around the middle of the polygon also gets a named `centre` point, which carries the remark about lying on a pixel centre.

Take the grid cell at `i = 0`, `j = 0`. `jitter(0, 0)` gives (0, 0), `jitter(1, 0)` gives (4, 0), and `jitter(1, 1)` gives about (3.26, 3.59), since its offsets are 0.37 times −2 and 0.41 times −1. Today the first triangle of that cell reaches `add` as 0, 0, 4, 0, 3.26, 3.59, unpacked by hand. With points the call is `g.add(p00, p10, p11, half)`, and the overload passes on the same six values in the same order. In the polygon, where `n` is 9, the last fan triangle at `i = 8` still joins `centre`, `poly[8]` and `poly[0]`, because the index keeps its `% n`.

The order of corners and triangles must not move, because this test is about how neighbouring triangles share their edges. I therefore keep every loop bound and both jitter formulas as they are. `qreal` is normally `double`, so the points hold the same precision as the pairs. The change needs no new test: the comparison of the two triangulations and the check that each grid pixel is covered exactly once already pin down the geometry, and they stay untouched.

@@ -1,6 +1,7 @@
 #include "lab3d/engine/triangle_rasterizer.h"
 
 #include <QImage>
+#include <QPointF>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
     std::vector<quint32> argb;
     void add(double x0, double y0, double x1, double y1, double x2, double y2, quint32 c) {
         add(x0, y0, c, x1, y1, c, x2, y2, c);
+    }
+    void add(const QPointF& p0, const QPointF& p1, const QPointF& p2, quint32 c) {
+        add(p0.x(), p0.y(), p1.x(), p1.y(), p2.x(), p2.y(), c);
     }
     void add(double x0, double y0, quint32 c0, double x1, double y1, quint32 c1, double x2,
              double y2, quint32 c2) {
@@ -88,7 +92,7 @@
     // A convex polygon of fractional vertices, triangulated two different ways: a translucent
     // fill shows double coverage as a darker alpha and gaps as a difference between the two.
     const int n = 9;
-    std::vector<std::pair<double, double>> poly;
+    std::vector<QPointF> poly;
     for (int i = 0; i < n; ++i) {
         const double a = 2 * std::numbers::pi * i / n + 0.3;
         poly.emplace_back(20.37 + 17.13 * std::cos(a), 19.71 + 15.29 * std::sin(a));
@@ -99,13 +103,11 @@
     Tris a;
     Tris b;
     for (int i = 1; i + 1 < n; ++i) {
-        a.add(poly[0].first, poly[0].second, poly[i].first, poly[i].second, poly[i + 1].first,
-              poly[i + 1].second, half);
-    }
+        a.add(poly[0], poly[i], poly[i + 1], half);
+    }
+    const QPointF centre(20.5, 20.5); // on a pixel centre
     for (int i = 0; i < n; ++i) {
-        const auto& p = poly[i];
-        const auto& q = poly[(i + 1) % n];
-        b.add(20.5, 20.5, p.first, p.second, q.first, q.second, half); // centre on a pixel centre
+        b.add(centre, poly[i], poly[(i + 1) % n], half);
     }
     a.draw(fromCorner);
     b.draw(fromCentre);
@@ -119,15 +121,17 @@
     QImage grid = blank(32, 32);
     Tris g;
     auto jitter = [](int i, int j) {
-        return std::pair{4.0 * i + (i > 0 && i < 7 ? 0.37 * ((i * 7 + j * 3) % 5 - 2) : 0),
-                         4.0 * j + (j > 0 && j < 7 ? 0.41 * ((i * 5 + j * 11) % 5 - 2) : 0)};
+        return QPointF(4.0 * i + (i > 0 && i < 7 ? 0.37 * ((i * 7 + j * 3) % 5 - 2) : 0),
+                       4.0 * j + (j > 0 && j < 7 ? 0.41 * ((i * 5 + j * 11) % 5 - 2) : 0));
     };
     for (int i = 0; i < 7; ++i) {
         for (int j = 0; j < 7; ++j) {
-            const auto p00 = jitter(i, j), p10 = jitter(i + 1, j), p01 = jitter(i, j + 1),
-                       p11 = jitter(i + 1, j + 1);
-            g.add(p00.first, p00.second, p10.first, p10.second, p11.first, p11.second, half);
-            g.add(p00.first, p00.second, p01.first, p01.second, p11.first, p11.second, half);
+            const QPointF p00 = jitter(i, j);
+            const QPointF p10 = jitter(i + 1, j);
+            const QPointF p01 = jitter(i, j + 1);
+            const QPointF p11 = jitter(i + 1, j + 1);
+            g.add(p00, p10, p11, half);
+            g.add(p00, p01, p11, half);
         }
     }
     g.draw(grid);
